The partition tests leave parts of the written layout unchecked. A partition pack's own offset, previous partition offset and body offset, as well as its container labels, are not compared, so a coder that swaps or mangles them would still pass. The fill is also untested where the pack only just fits, and a pack that is aligned instead of padded is not tried. Please cover these, and also pin the footer's own and previous offsets after adjustment and the remaining offsets, footer stream ID and closing length of the coder's random index. The existing checks should stay as they are.

The partition pack test codes a value and reads numbers back at fixed offsets, but it reads only some of them. The comment above the footer offset check says so itself: the bytes skipped between the checks, such as the body offset at 52 to 59, are not covered. The two partition offsets at positions 8 and 16 of the value are skipped in the same way. These fields matter, because a reader uses them to move around in a file.

The gap is wider than missing comparisons. The test does not assign ThisPartition, PreviousPartition or BodyOffset, so they keep their default of 0. Comparing them with 0 would add little: a coder that swapped the two partition offsets would write the same bytes. The fields therefore need distinct, nonzero values first, and the comparisons come after that.

I choose 0x300000200 for ThisPartition and 0x100000400 for PreviousPartition. Both need more than 32 bits, so a coder that writes only the low half of either field and fills the rest with zeros is caught too. BodyOffset gets 0x0102030405060708, in which all eight bytes differ, so any reordering inside the field shows. The values do not describe a believable file, since the footer offset of 0x123400 is smaller than the partition's own offset. That is acceptable, because the test calls codePartitionPack directly with the value it has filled in, and the adjustment of offsets is a separate function.

As an example, take the two partition offsets. Under the present lines both fields are 0, bytes 28 to 43 of the output are all zero, and no check looks at them. With the new values, the eight bytes from 28 must read 0x300000200 and the eight bytes from 36 must read 0x100000400. If the coder exchanged them, both comparisons would fail. The body offset has to appear at byte 72, which is 20 plus 52, directly after the 4-byte index stream ID.

The container list has a similar hole. The count at position 80 and the item size at 84 are checked, but the labels after them are not, so a coder could repeat the first label and still pass. I compare each label at 88 plus 16 times its index. KLVKey's equality skips byte 7, the registry version, so I compare the byte arrays instead. A label in a file should keep the version it was given, and the weaker comparison would hide a change there. When the list is empty the loop simply does nothing.

The next gap is the fill at its limit. The test with 25 containers shows that the fill fails, but nothing shows how close the last success is. A pack takes 108 bytes plus 16 per container, so 24 containers end it at 492. The 20 bytes left up to 512 hold exactly one fill item with an empty value. An off-by-one comparison in the filler would reject this case while rejecting 25 containers correctly, so both sides of the limit are needed.

PaddedChain already takes a fill type, and KLVFiller declares ALIGN beside PAD, so the second type needs no new support code. It behaves differently at the same spot. With 25 containers the pack ends at 508, and the 4 bytes before 512 are too few for a fill item. PAD with a length of 512 must fail there, whereas ALIGN is described as ending on a multiple of the alignment, so it should go on to 1024. The fill value is then 1024 minus 508 minus 20, which is 496.

I put these cases in a test of their own and leave the existing loop to its field checks. Folding them in would give each field case a fill type and a padded length it does not care about. The new table has four rows: PAD with 24 containers, PAD to 1024 with 25, ALIGN with none and ALIGN with 25. The PAD and ALIGN rows that reach 1024 should produce the same sizes, which shows that the difference lies in who chooses the length. I have not checked the body of KLVFiller, so the ALIGN figures rest on its documented contract and on the arithmetic.

The failing case can say a little more as well. Its comment states that the pack is coded without complaint and that the shortage appears only at the end of the stream, yet only the failure text is compared. I check that 508 bytes are in the output before endStream is called. That separates a late failure from a pack that was never written, and it also confirms the number on which the arithmetic for the limit depends.

For the adjusted values, the footer case compares only FooterPartition. Its ThisPartition should be 9000, the locator's position, and its PreviousPartition should be 4096, the offset of the last index entry. Without these two checks, code that handled the footer in a separate branch could set the footer offset and forget the others.

The structure coder test has the same weakness in its random index. It reads the stream ID of the first entry and the offset of the second. I add the pack's key, the first offset of 0, the second stream ID of 0 and the closing length of 48. The second stream ID is worth having because the footer is started after BodySID has been set back to 0, so an ID carried over from the header would read 2. The closing length is what lets a reader at the end of the file find the start of this pack.

The existing comparisons stay, and nothing outside the tests has to change. The one comment that becomes false is the remark about uncovered bytes, so I replace it with one that explains the offsets now checked. In the new table every check carries the case name, so a failure points to a row. The size comparison is an assertion that stops the test, which keeps a short output from being read past its end.

@@ -91,6 +91,11 @@
         MXFPartitionValue v;
         v.MinorVersion = 3;
         v.KAGSize = 512;
+        // These need more than 32 bits, so a field cut to its low half would show. They do not
+        // have to make sense together, as the coder writes them as given.
+        v.ThisPartition = 0x300000200ULL;
+        v.PreviousPartition = 0x100000400ULL;
+        v.BodyOffset = 0x0102030405060708ULL;
         v.HeaderByteCount = 8192;
         v.IndexByteCount = 512;
         v.IndexSID = 1;
@@ -113,19 +118,26 @@
         EXPECT_EQ(be(b, 20, 2), 1u);
         EXPECT_EQ(be(b, 22, 2), 3u);
         EXPECT_EQ(be(b, 24, 4), 512u);
-        // From here on the offset is written as 20 plus the position in the value. The bytes
-        // skipped between the checks, such as the body offset at 52 to 59, are not covered by this
-        // test.
+        // From here on the offset is written as 20 plus the position in the value. The partition's
+        // own offset comes before the previous one, and the two differ, so a swap would show.
+        EXPECT_EQ(be(b, 20 + 8, 8), 0x300000200ULL);
+        EXPECT_EQ(be(b, 20 + 16, 8), 0x100000400ULL);
         EXPECT_EQ(be(b, 20 + 24, 8), 0x123400u);
         EXPECT_EQ(be(b, 20 + 32, 8), 8192u);
         EXPECT_EQ(be(b, 20 + 40, 8), 512u);
         EXPECT_EQ(be(b, 20 + 48, 4), 1u);
+        // The body offset stands between the two 4-byte stream IDs.
+        EXPECT_EQ(be(b, 20 + 52, 8), 0x0102030405060708ULL);
         EXPECT_EQ(be(b, 20 + 60, 4), 2u);
         EXPECT_EQ(KLVKey(&b[20 + 64]), OP1A_INTERNAL_STREAMABLE_MULTITRACK);
         // The containers form a batch: a count and an item size come first, and the size of 16 is
         // written even when the list is empty.
         EXPECT_EQ(be(b, 20 + 80, 4), c.containers.size());
         EXPECT_EQ(be(b, 20 + 84, 4), 16u);
+        // The labels follow in the given order. Comparing keys skips byte 7, so the bytes are
+        // compared instead, which covers the version as well.
+        for (std::size_t i = 0; i < c.containers.size(); ++i)
+            EXPECT_EQ(KLVKey(&b[20 + 88 + 16 * i]).bytes(), c.containers[i].bytes()) << "container " << i;
     }
 
     // 25 containers no longer fit before the fill item.
@@ -139,7 +151,42 @@
     MXFStructureCoder::codePartitionPack(chain.padder, CLOSED_COMPLETE_HEADER_PARTITION, big);
     // The pack itself is coded without complaint; the shortage appears only at the end of the
     // stream, where the fill is worked out.
+    EXPECT_EQ(chain.bytes().size(), 508u);
     EXPECT_EQ(failure([&] { chain.padder.endStream(); }), "assertion failure: achievable padded length");
+}
+
+TEST(PartitionPackTest, FillTypesNearTheLimit)
+{
+    // 24 containers end the pack at 108 + 384 = 492, so a fill item with an empty value reaches 512
+    // exactly. 25 end it at 508, which leaves too little room before 512: PAD has to be given 1024,
+    // while ALIGN goes on to the next multiple by itself. Both then fill 1024 - 508 - 20 = 496.
+    struct Case {
+        const char* name;
+        KLVFiller::FillType type;
+        unsigned long long padded;
+        std::size_t containers;
+        unsigned long long total, fillValue;
+    } cases[] = {
+        {"PAD, empty fill item", KLVFiller::PAD, 512, 24, 512, 0},
+        {"PAD to 1024", KLVFiller::PAD, 1024, 25, 1024, 496},
+        {"ALIGN, no containers", KLVFiller::ALIGN, 0, 0, 512, 384},
+        {"ALIGN past 512", KLVFiller::ALIGN, 0, 25, 1024, 496},
+    };
+    for (const auto& c : cases) {
+        MXFPartitionValue v;
+        v.EssenceContainers.assign(c.containers, MULTIPLE_ESSENCE);
+        PaddedChain chain(c.type, 512, c.padded);
+        chain.padder.startStream(true);
+        MXFStructureCoder::codePartitionPack(chain.padder, CLOSED_COMPLETE_HEADER_PARTITION, v);
+        chain.padder.endStream();
+        const auto b = chain.bytes();
+        const std::size_t packSize = 108 + 16 * c.containers;
+        // Stops the test before the fill item is read from an output that is too short.
+        ASSERT_EQ(b.size(), c.total) << c.name;
+        EXPECT_EQ(be(b, 17, 3), packSize - 20) << c.name;
+        EXPECT_EQ(KLVKey(&b[packSize]), FILL_ITEM) << c.name;
+        EXPECT_EQ(be(b, packSize + 17, 3), c.fillValue) << c.name;
+    }
 }
 
 TEST(RandomIndexPackTest, Bytes)
@@ -189,6 +236,9 @@
     // In a footer partition a footer offset left at 0 is filled in with the partition's own
     // position.
     EXPECT_EQ(footer.FooterPartition, 9000u);
+    // The other two offsets are found in the same way as for the body partition.
+    EXPECT_EQ(footer.ThisPartition, 9000u);
+    EXPECT_EQ(footer.PreviousPartition, 4096u);
 
     // Each case breaks one rule. A footer at 4096 may not claim 5000, a body at 4096 may not point
     // back to a footer at 4000, and 1000 header bytes are no multiple of 512. The two handmade
@@ -250,10 +300,15 @@
     // unset field.
     EXPECT_EQ(be(b, 512 + 20 + 16, 8), 0u);   // PreviousPartition
     EXPECT_EQ(be(b, 512 + 20 + 24, 8), 512u); // FooterPartition
+    EXPECT_EQ(KLVKey(&b[1536]), RANDOM_INDEX);
     EXPECT_EQ(be(b, 1536 + 20, 4), 2u);
+    EXPECT_EQ(be(b, 1536 + 24, 8), 0u);
     // The second entry starts at 20 + 12 = 32 within the pack, and its offset follows the 4-byte
-    // stream ID at 36.
+    // stream ID at 36. The ID is the footer's 0 and not the 2 of the header partition.
+    EXPECT_EQ(be(b, 1536 + 32, 4), 0u);
     EXPECT_EQ(be(b, 1536 + 36, 8), 512u);
+    // The pack closes with its own overall size.
+    EXPECT_EQ(be(b, 1536 + 44, 4), 48u);
     EXPECT_EQ(header.getPaddedLength(), 0u);
 }
 
